ProgramServices keeps three secrets: the subtitle key, the subtitle password and the film database key. The tests for a damaged store, a locked store and a store that is still being read each save just one fixed secret, so a mistake with another one, the password above all, would pass unnoticed. Cover all three in those situations, and also when a stored secret is read, replaced and removed. Show too that a saved password really logs in, that a correct film key is accepted, and that removing the film key stops film lookups from reaching the network.

ServiceAccounts names three items, SubtitleKey, SubtitlePassword and MetadataKey, and the Secret enum has three matching values. ProgramServices has to map one to the other whenever it reads, saves or removes a text. A wrong mapping for a single item is an easy mistake to make, and it would leave the other two items working, so a test that uses one item says little about the rest.

The present tests do exactly that. whyTheSecretsCouldNotBeReadIsKnownUntilOneIsKept saves only Item::MetadataKey over the damaged file. secretThatCannotBeKeptIsUsedUntilTheEnd saves only Item::SubtitleKey to the locked store. whatWasSavedWhileTheStoreWasReadCounts overwrites the subtitle key and waits for the film key. The password takes part in none of these three tests.

An example shows the gap. In whatWasSavedWhileTheStoreWasReadCounts the store holds "old" for the subtitle key and "films" for the film key, and "new" is set for the subtitle key during the read. The test expects "new" and "films" afterwards. If ProgramServices let the stored password win over one typed during the read, both checks would still hold, because no password is stored or typed there.

I want each of these situations to run once for every secret. Qt Test's data functions fit well, because init runs again for each row, so every row starts with its own secrets file and a fresh m_locked. A loop over the items inside one test would share the store between them: the damaged file could be repaired only once, and the second item would then meet a healthy file.

The rows come from one table, SecretRows, which pairs a name, an Item and a Secret. The pairing is written out in full instead of casting one enum to the other. The two enums happen to list their values in the same order, but a cast would build that coincidence into the test, and a reordering could then make the test agree with a broken program. The data column holds only an int index into the table, so neither enum has to pass through Qt's meta-type system.

With the table, the row "subtitle-password" of the test for saving during a read stores three texts, "subtitle-key", "subtitle-password" and "metadata-key", and sets "new" for the password straight after start. The other two items must arrive with their own names as texts, and the password must remain "new". A mix-up between two items now shows, because all the stored texts differ. I also look into the file after the save, since the older text must not survive there either.

The test with the locked store keeps its two statements, that the error is "locked" and that the text stays in use. It has a check that hasKey() is true, which cannot hold for the password or the film key. I do not drop it. I compare hasKey() with whether the row is the subtitle key, so the old expectation holds for that row, and the other two rows now state that their text must not end up as the apiKey of the settings.

In the damaged-store test the text of whyUnread and the warning about the file kept aside stay as they are, and only the saved item varies. One check is new: after the save, lookUp must give the saved text. At present a save without an error, the warning and an empty whyUnread are the only evidence that the damaged file was replaced properly, and these alone do not prove that the secret can be read back.

None of these tests covers the ordinary life of a secret, where the store answers first and the person changes the text later. That probably takes another path in ProgramServices, because the texts saved during a read are held in a separate map. So a new test stores "old", waits until it is in use, replaces it with "new" and then removes it. Between those steps it checks that the other two items are still empty, both in use and in the file. The removal matters because an empty text is documented to remove the secret, so lookUp must give no value at all.

The texts in use prove only that ProgramServices remembers a password, not that it reaches the service. accountsAreTested, as far as its last lines go, ends at the refusal of a missing film key. I add the positive case there, a correct key that testFilms accepts. A second test gives a user name and then sets both the key and the password through setText. testSubtitles must then report a login and the number of remaining downloads. I check that this number is present and leave its value open, because it belongs to the stand-in's bookkeeping.

That login test has to end its session, as logOutCancelsWaitingRequests does. Both need to call shutDown and wait for done, so I move this into a helper, shutsDown, which says whether the end came within WaitLimit. The existing test still requires the end within that limit and still counts exactly one logout request. The login test makes the same count, which also shows that a session opened by a connection test is not left behind.

The film key also needs a test of its effect. With the key set, a lookup of tt9000002 gives one film and one find request at the stand-in. After removal I look up another identifier, tt9000001. Had I repeated the first one, an answer from the disk cache could also explain why no request came. I wait only until the second lookup has been answered and then check that the count is still 1, because the point is that nothing goes out without a key.

The environment test needs one more step as well. It states that the subtitle key is fixed and that the film key is not, but says nothing about the password. I add that, and I set the film key while the subtitle key is fixed. Its text must come into use, although the store is locked, so that a fixed item is shown not to block its neighbours.

No check here depends on how many times changed is emitted or in which order the store is asked, since neither belongs to what these tests are about. Waiting goes through Caught, the QTRY macros or, in shutsDown, QTest::qWaitFor, all with WaitLimit, as elsewhere in these tests, so a slow machine does not cause failures. What the tests pin down is a short rule: every secret is read, overridden, replaced and removed on its own, and neither a damaged nor a locked store makes an exception for any of them.

@@ -6,6 +6,7 @@
  * prepares m_locked, a store that does not answer reads and fails with the error locked. Tests
  * arrange secrets and defaults, call start, then query through SubtitleService::shared. cleanup
  * destroys the services, drains MainQueue and fails the test if the StandIn recorded complaints.
+ * Tests that have to hold for every secret of the accounts run once for each entry of SecretRows.
  */
 #include <app/ProgramServices.h>
 #include <base/MainQueue.h>
@@ -121,11 +122,40 @@
         QVERIFY(!status().asksTheNetwork);
     }
 
+    void eachSecretIsReadReplacedAndRemoved_data() { addSecretRows(); }
+    void eachSecretIsReadReplacedAndRemoved()
+    {
+        const SecretRow &row = secretRow();
+        QVERIFY(m_secrets->store(row.secret, u"old"_s));
+        start();
+        QCOMPARE(m_services->text(row.item), QString()); // the store is not read yet
+        QTRY_COMPARE_WITH_TIMEOUT(m_services->text(row.item), u"old"_s, WaitLimit);
+        Caught<void> replaced;
+        m_services->setText(row.item, u"new"_s, replaced.completion());
+        QCOMPARE(m_services->text(row.item), u"new"_s);
+        replaced.value();
+        QCOMPARE(m_secrets->lookUp(row.secret).value(), u"new"_s);
+        // The other secrets were never given, so they are neither in use nor in the file.
+        for (const SecretRow &other : SecretRows) {
+            if (other.item == row.item)
+                continue;
+            QCOMPARE(m_services->text(other.item), QString());
+            QVERIFY(!m_secrets->lookUp(other.secret).value());
+        }
+        Caught<void> removed;
+        m_services->setText(row.item, {}, removed.completion());
+        QCOMPARE(m_services->text(row.item), QString());
+        removed.value();
+        QVERIFY(!m_secrets->lookUp(row.secret).value());
+    }
+
+    void whyTheSecretsCouldNotBeReadIsKnownUntilOneIsKept_data() { addSecretRows(); }
     void whyTheSecretsCouldNotBeReadIsKnownUntilOneIsKept()
     {
+        const SecretRow &row = secretRow();
         // The secrets file holds cut-off JSON. The reason is empty at first and appears only once
-        // the read has failed. Saving a key replaces the damaged file, with a warning that it was
-        // kept aside, and clears the reason.
+        // the read has failed. Saving the row's secret replaces the damaged file, with a warning
+        // that it was kept aside, and clears the reason.
         const QString path = m_sandbox.writeFile(u"secrets%1"_s.arg(m_turn), "{\"cut");
         start();
         QCOMPARE(m_services->whyUnread(), QString());
@@ -133,35 +163,47 @@
                                   WaitLimit);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"was damaged and is kept as"_s));
         Caught<void> saved;
-        m_services->setText(Item::MetadataKey, u"films"_s, saved.completion());
+        m_services->setText(row.item, u"kept"_s, saved.completion());
         saved.value();
+        QCOMPARE(m_secrets->lookUp(row.secret).value(), u"kept"_s);
         QCOMPARE(m_services->whyUnread(), QString());
     }
 
+    void secretThatCannotBeKeptIsUsedUntilTheEnd_data() { addSecretRows(); }
     void secretThatCannotBeKeptIsUsedUntilTheEnd()
     {
+        const SecretRow &row = secretRow();
         start(m_locked);
         Caught<void> saved;
-        // Saving to the locked store fails with its error, but the key stays in use for the rest
-        // of this run.
-        m_services->setText(Item::SubtitleKey, SubtitleStandIn::ApiKey, saved.completion());
+        // Saving to the locked store fails with its error, but the secret stays in use for the
+        // rest of this run. Only the subtitle key becomes the key of the subtitle service.
+        m_services->setText(row.item, SubtitleStandIn::ApiKey, saved.completion());
         QCOMPARE(saved.error().localizedDescription, u"locked"_s);
-        QVERIFY(hasKey());
-        QCOMPARE(m_services->text(Item::SubtitleKey), SubtitleStandIn::ApiKey);
-    }
-
+        QCOMPARE(hasKey(), row.item == Item::SubtitleKey);
+        QCOMPARE(m_services->text(row.item), SubtitleStandIn::ApiKey);
+    }
+
+    void whatWasSavedWhileTheStoreWasReadCounts_data() { addSecretRows(); }
     void whatWasSavedWhileTheStoreWasReadCounts()
     {
-        QVERIFY(m_secrets->store(Secret::SubtitleKey, u"old"_s));
-        QVERIFY(m_secrets->store(Secret::MetadataKey, u"films"_s));
+        const SecretRow &row = secretRow();
+        // Every secret is stored with its own name as the text, so that a mix-up shows.
+        for (const SecretRow &stored : SecretRows)
+            QVERIFY(m_secrets->store(stored.secret, QString::fromLatin1(stored.name)));
         start();
         Caught<void> saved;
-        // A key set while the store is still being read is not overwritten by the older stored
-        // value, yet the other stored key still arrives.
-        m_services->setText(Item::SubtitleKey, u"new"_s, saved.completion());
-        QTRY_COMPARE_WITH_TIMEOUT(m_services->text(Item::MetadataKey), u"films"_s, WaitLimit);
+        // A secret set while the store is still being read is not overwritten by the older stored
+        // value, yet the other stored secrets still arrive.
+        m_services->setText(row.item, u"new"_s, saved.completion());
+        for (const SecretRow &other : SecretRows) {
+            if (other.item == row.item)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(m_services->text(other.item), QString::fromLatin1(other.name),
+                                      WaitLimit);
+        }
         saved.value();
-        QCOMPARE(m_services->text(Item::SubtitleKey), u"new"_s);
+        QCOMPARE(m_services->text(row.item), u"new"_s);
+        QCOMPARE(m_secrets->lookUp(row.secret).value(), u"new"_s);
     }
 
     void environmentNeedsNoKeyringAndStaysInUse()
@@ -174,10 +216,14 @@
         start(m_locked);
         QVERIFY(hasKey());
         QVERIFY(m_services->isFixed(Item::SubtitleKey));
+        QVERIFY(!m_services->isFixed(Item::SubtitlePassword));
         QVERIFY(!m_services->isFixed(Item::MetadataKey));
         QCOMPARE(search().value().subtitles->size(), 3);
         m_services->setText(Item::SubtitleKey, u"other"_s, [](const Result<void> &) {});
         QCOMPARE(m_services->restSettings().apiKey, SubtitleStandIn::ApiKey);
+        // A secret that is not fixed can still be changed beside the fixed one.
+        m_services->setText(Item::MetadataKey, u"other"_s, [](const Result<void> &) {});
+        QCOMPARE(m_services->text(Item::MetadataKey), u"other"_s);
     }
 
     void changedSettingsAreFollowed()
@@ -209,6 +255,24 @@
         QCOMPARE(ServiceDefaults::filmSettings(defaults, {}).base, QUrl(u"https://api.themoviedb.org/3"_s));
     }
 
+    void removedFilmKeyEndsLookupsOnTheNetwork()
+    {
+        start();
+        m_services->setText(Item::MetadataKey, QString::fromLatin1(FilmStandIn::Key),
+                            [](const Result<void> &) {});
+        Caught<FindResult> withKey;
+        MetadataService::shared().findExternally(u"tt9000002"_s, ExternalSource::imdb, withKey.completion());
+        QCOMPARE(withKey.value().movieResults.size(), 1);
+        QCOMPARE(m_standIn->requests("/3/find").size(), 1);
+        m_services->setText(Item::MetadataKey, {}, [](const Result<void> &) {});
+        // Another id, so that a cached answer cannot be the reason why no request comes.
+        Caught<FindResult> withoutKey;
+        MetadataService::shared().findExternally(u"tt9000001"_s, ExternalSource::imdb,
+                                                 withoutKey.completion());
+        QTRY_VERIFY_WITH_TIMEOUT(withoutKey.came(), WaitLimit);
+        QCOMPARE(m_standIn->requests("/3/find").size(), 1);
+    }
+
     void localRowsSayWhyThereAreNoOthers_data()
     {
         QTest::addColumn<QString>("address"); // empty for the service that is there
@@ -301,9 +365,7 @@
                 [](const Result<QueryResult> &) {});
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->requests("/api/v1/subtitles").size(),
                                   before + RequestQueue::ConnectionsAtAHost, WaitLimit);
-        bool done = false;
-        m_services->shutDown([&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, WaitLimit);
+        QVERIFY(shutsDown());
         QCOMPARE(m_standIn->requests("/api/v1/logout").size(), 1);
     }
 
@@ -319,6 +381,28 @@
         Caught<void> films;
         m_services->testFilms(films.completion());
         QCOMPARE(kindOf(films.error()), ServiceFailure::KeyRefused);
+        // With the right key in use the same test succeeds.
+        m_services->setText(Item::MetadataKey, QString::fromLatin1(FilmStandIn::Key),
+                            [](const Result<void> &) {});
+        Caught<void> accepted;
+        m_services->testFilms(accepted.completion());
+        accepted.value();
+    }
+
+    void savedPasswordLogsIn()
+    {
+        UserDefaults::standard().setObject(u"SubtitleServiceUser"_s, SubtitleStandIn::UserName);
+        start();
+        // With a user name, the saved key and password are enough for the subtitle test to log in.
+        // The session that it opens is logged out once at the end.
+        m_services->setText(Item::SubtitleKey, SubtitleStandIn::ApiKey, [](const Result<void> &) {});
+        m_services->setText(Item::SubtitlePassword, SubtitleStandIn::Password, [](const Result<void> &) {});
+        Caught<ServiceAccounts::Connection> subtitles;
+        m_services->testSubtitles(subtitles.completion());
+        QVERIFY(subtitles.value().isLoggedIn);
+        QVERIFY(subtitles.value().remainingDownloads);
+        QVERIFY(shutsDown());
+        QCOMPARE(m_standIn->requests("/api/v1/logout").size(), 1);
     }
 
     void catalogueIsThePersonsOwnOnceThereIsOne()
@@ -344,6 +428,13 @@
     static const ServiceStatus::Value &status() { return ServiceStatus::shared().value(); }
     // A non-empty apiKey in restSettings is what counts as having a key.
     bool hasKey() const { return !m_services->restSettings().apiKey.isEmpty(); }
+    /// Shuts the services down; whether they were done within WaitLimit.
+    bool shutsDown()
+    {
+        bool done = false;
+        m_services->shutDown([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, WaitLimit);
+    }
 
     void start() { start(m_secrets); }
     /// With a catalogue of so many rows.
@@ -372,6 +463,33 @@
         return *found;
     }
 
+    /// A secret of the accounts, as ServiceAccounts and as the store call it.
+    struct SecretRow
+    {
+        const char *name;
+        Item item;
+        Secret secret;
+    };
+    static constexpr SecretRow SecretRows[] = {
+        {"subtitle-key", Item::SubtitleKey, Secret::SubtitleKey},
+        {"subtitle-password", Item::SubtitlePassword, Secret::SubtitlePassword},
+        {"metadata-key", Item::MetadataKey, Secret::MetadataKey},
+    };
+    /// Makes a test run once for each secret.
+    static void addSecretRows()
+    {
+        QTest::addColumn<int>("index"); // in SecretRows
+        int index = 0;
+        for (const SecretRow &row : SecretRows)
+            QTest::newRow(row.name) << index++;
+    }
+    /// The secret of the present run.
+    static const SecretRow &secretRow()
+    {
+        QFETCH(const int, index);
+        return SecretRows[index];
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<StandIn> m_standIn;
     std::shared_ptr<FileSecretStore> m_secrets;
